When the SDK receive parser rejects a frame, its warning only says "protocol frame length error", "protocol frame crc16 error" or "protocol frame crc32 error". An unsupported version and a parse buffer that is too small are both logged as a bare length error, so the log does not show what was wrong.

Each of these warnings should give its specific cause and the values behind it. The byte-wise and chunk parsers should log the same text for the same rejection. The existing wording should stay at the start of each message. Statuses and dropped bytes must not change, but the function and line in the log prefix may.

The two receive paths, `UlkaProtocol_sdkParse` and `UlkaProtocol_sdkParseChunk`, apply the same checks to a frame: length and version, CRC16 over the header, and CRC32 over the frame. When a check fails they return or record `ULKA_STAT_ERR` and log one fixed sentence. The status is right, but the sentence carries no values, so whoever reads the log learns that a frame was dropped and little else.

The length message is the weakest of the three because it stands for several different faults. One condition joins four tests: the length is below `kMinParseLen`, it is above `kMaxParseLen`, it is above `parse->parseBuffLen`, or the version is not 0. All four end in "protocol frame length error". The early guard in `UlkaProtocol_sdkParse`, for a buffer that is already full, logs the same sentence as well. A peer with a newer version, a badly sized buffer and a corrupted byte therefore look identical.

The comment above `FrameLen` supplies a good example. A length field of 0x0422 means length 34 with version 1, so the frame starts with the bytes AA 22 04. With a buffer of at least 34 bytes, the present code rejects it at the third byte and logs "protocol frame length error", although 34 is a perfectly good length. Under the new code the same bytes give "protocol frame length error: version 1 is not supported, length 34", which points to the sender's version and not to the line quality.

A second example is a frame that starts with AA C8 00 while the parse buffer holds 128 bytes. The length is 200 and the version is 0, so only the comparison with `parseBuffLen` fails. Today that produces the same bare sentence as before. Afterwards it reads "protocol frame length error: length 200 is above the limit of 128", and the reader can see that the buffer is too small for this frame. A length of 12 would be reported as below the minimum of 16.

The CRC messages have a similar gap. A mismatch is decided by comparing a calculated value with a received one, and both are thrown away at once. Having the two values helps to tell a damaged frame from a peer that calculates its checksum differently. That matters here because these CRCs start from their own initial value and are not the usual presets, so a peer built on a standard preset would fail on every frame.

For a CRC32 failure I also want the length and the sequence number. At that point the header has already passed its CRC16, which covers the sequence number, so both fields can be trusted well enough to match the loss against the sender's log. A CRC16 failure is different, because the length then comes from the very header that failed. I still print it as a hint, but the text calls it a "length field", and the comment on the helper says that it may be damaged.

The simplest approach would be to extend each message where it stands. That means repeating the same format strings and arguments in both parsers, with the CRC32 text written three times. The interface in `link/internal/protocol.h` promises that a run of bytes gives the same frames, rejections and log lines as feeding them one by one. Several hand-kept copies of a longer text would make that promise easier to break, since a later change to one copy could miss another.

I therefore put each check together with its message in a small helper in the anonymous namespace, next to `FrameLen`. `CheckLenAndVersion` needs the first three bytes and the buffer capacity, `CheckHeaderCrc16` needs the 12-byte header, and `CheckFrameCrc32` needs the whole frame and its length. Each returns a bool and logs just before it returns false. The parsers keep what differs between them, namely how they reset `parseIndex`, advance `i` and report the status.

The length helper has to accept and refuse exactly what the joined condition does. It tests the minimum first, then the smaller of `kMaxParseLen` and the buffer capacity, then the version. Being above that smaller value is the same as being above at least one of the two, so the upper bound does not move. A frame with both a bad length and a bad version is refused once and reported by its length, which follows the order of the old condition.

I keep the old sentence at the start of each message, even where the cause turns out to be the version. Calling that a length error is not ideal, but a search for the old wording goes on finding the line, and the text after the colon removes the ambiguity. Something that compares the entire message would notice the change, so any log assertion in the tests still has to be checked for that.

One side effect comes from the logging macro, which inserts `__FUNCTION__` and `__LINE__` into its prefix. Rejections logged by a helper will show the helper's name there instead of the parser's. I accept this, because the prefix of a shared check is then the same on both paths, where today it names whichever parser ran. The full-buffer guard exists only in `UlkaProtocol_sdkParse`, so its message stays there and simply gains the buffer size.

The parser state must come out unchanged. In the byte path, `parseIndex` still returns to 0 on each rejection, and for CRC32 it is still reset before the check. In the chunk path, a bad length or version still skips three bytes, and `i` still moves past the header before the CRC16 check. The CRC16 in the byte path must also stay behind the test for `ULKA_SDK_HEADER_LEN`, because the short-circuit keeps the helper from reading bytes that have not arrived yet.

The cost on good frames stays small. The helpers do the comparisons and CRC calculations that the parsers do already, and the message arguments are needed only once a check has failed. There is still one warning per rejected frame. Nothing from the payload goes into the text, only header fields, limits and checksum values.

A test should feed the same bad bytes through both parsers and compare status, remaining state and message text after the prefix. Useful inputs are a short length, a length above a small buffer, the version 1 header from above, a flipped header byte and a flipped payload byte. For the CRC cases the expected received value can be read straight from the frame: stored bytes 34 12 must print as 0x1234. A frame split inside its header and one split after it are both worth including, because they reach the checks by different routes.

@@ -78,6 +78,62 @@
 // mask drops the version.
 uint16_t FrameLen(const uint8_t *frame) { return UlkaLe_Get16(frame + kLenOffset) & kLenMask; }
 
+// The three checks below serve both the byte parser and the chunk parser, so that a rejected frame
+// logs the same text on either path. Each text goes on from the kind of error to the values that
+// caused it.
+
+// Needs only the first three bytes of a frame; buffLen is the capacity of the parse buffer. The
+// length is tested before the version, so a frame that fails both is reported by its length.
+bool CheckLenAndVersion(const uint8_t *frame, uint32_t buffLen) {
+    const uint32_t len = FrameLen(frame);
+    if (len < kMinParseLen) {
+        ULKA_LOG_WARN(kModule, "protocol frame length error: length %u is below the minimum of %u", len,
+                      kMinParseLen);
+        return false;
+    }
+    // The parse buffer may be smaller than the longest frame, and then it sets the limit.
+    const uint32_t maxLen = buffLen < kMaxParseLen ? buffLen : kMaxParseLen;
+    if (len > maxLen) {
+        ULKA_LOG_WARN(kModule, "protocol frame length error: length %u is above the limit of %u", len, maxLen);
+        return false;
+    }
+    const uint32_t version = frame[2] >> 2;
+    if (version != 0) {
+        ULKA_LOG_WARN(kModule, "protocol frame length error: version %u is not supported, length %u", version,
+                      len);
+        return false;
+    }
+    return true;
+}
+
+// Needs the whole header. The length in the text comes from the header that has just failed, so it
+// may be damaged itself.
+bool CheckHeaderCrc16(const uint8_t *frame) {
+    const uint16_t calculated = UlkaCrc_ibmCrc16Calc(frame, kCrc16Offset);
+    const uint16_t received = UlkaLe_Get16(frame + kCrc16Offset);
+    if (calculated != received) {
+        ULKA_LOG_WARN(kModule, "protocol frame crc16 error: received 0x%04X, calculated 0x%04X, length field %u",
+                      received, calculated, FrameLen(frame));
+        return false;
+    }
+    return true;
+}
+
+// Needs the whole frame, with a header that has passed both checks above. That makes the sequence
+// number in the text reliable, and the lost frame can be found in the sender's log by it.
+bool CheckFrameCrc32(const uint8_t *frame, uint32_t len) {
+    const uint32_t crcOffset = len - ULKA_SDK_CRC32_LEN;
+    const uint32_t calculated = UlkaCrc_crc32Calc(frame, crcOffset);
+    const uint32_t received = UlkaLe_Get32(frame + crcOffset);
+    if (calculated != received) {
+        ULKA_LOG_WARN(kModule,
+                      "protocol frame crc32 error: received 0x%08X, calculated 0x%08X, length %u, sequence %u",
+                      received, calculated, len, UlkaLe_Get16(frame + kSeqOffset));
+        return false;
+    }
+    return true;
+}
+
 // Blocks start at byte 12 and cover (length - 16) / 16 whole blocks: for a request the last two
 // padded bytes stay in clear.
 void CryptPayload(uint8_t *frame, uint32_t frameLen, aes256_context *cipher, bool encrypt) {
@@ -331,7 +387,8 @@
     // Keeps the store below inside the buffer even when it is too short to reach the length check.
     if (parse->parseIndex >= parse->parseBuffLen) {
         parse->parseIndex = 0;
-        ULKA_LOG_WARN(kModule, "protocol frame length error");
+        ULKA_LOG_WARN(kModule, "protocol frame length error: parse buffer of %u bytes is full",
+                      parse->parseBuffLen);
         return ULKA_STAT_ERR;
     }
     uint8_t *buf = parse->parseBuff;
@@ -341,28 +398,23 @@
     }
 
     const uint32_t len = FrameLen(buf);
-    const uint8_t version = buf[2] >> 2;
     // Dropped bytes are not searched again for a start byte; the search goes on with the next one.
     // The chunk parser skips three bytes to match.
-    if (len < kMinParseLen || len > kMaxParseLen || len > parse->parseBuffLen || version != 0) {
+    if (!CheckLenAndVersion(buf, parse->parseBuffLen)) {
         parse->parseIndex = 0;
-        ULKA_LOG_WARN(kModule, "protocol frame length error");
         return ULKA_STAT_ERR;
     }
     // Runs once, when the header is full. The minimum length of 16 puts this before the end of the
     // frame, so a damaged header is caught without waiting for the rest.
-    if (parse->parseIndex == ULKA_SDK_HEADER_LEN &&
-        UlkaCrc_ibmCrc16Calc(buf, kCrc16Offset) != UlkaLe_Get16(buf + kCrc16Offset)) {
+    if (parse->parseIndex == ULKA_SDK_HEADER_LEN && !CheckHeaderCrc16(buf)) {
         parse->parseIndex = 0;
-        ULKA_LOG_WARN(kModule, "protocol frame crc16 error");
         return ULKA_STAT_ERR;
     }
     if (parse->parseIndex == len) {
         // Reset before the CRC32 check, so that the next byte starts a new frame whatever the
         // result.
         parse->parseIndex = 0;
-        if (UlkaCrc_crc32Calc(buf, len - ULKA_SDK_CRC32_LEN) != UlkaLe_Get32(buf + len - ULKA_SDK_CRC32_LEN)) {
-            ULKA_LOG_WARN(kModule, "protocol frame crc32 error");
+        if (!CheckFrameCrc32(buf, len)) {
             return ULKA_STAT_ERR;
         }
         *frame = buf;
@@ -407,15 +459,13 @@
             if (count - i >= ULKA_SDK_HEADER_LEN && parse->parseBuffLen >= ULKA_SDK_HEADER_LEN) {
                 const uint8_t *h = bytes + i;
                 const uint32_t len = FrameLen(h);
-                if (len < kMinParseLen || len > kMaxParseLen || len > parse->parseBuffLen || (h[2] >> 2) != 0) {
+                if (!CheckLenAndVersion(h, parse->parseBuffLen)) {
                     i += 3;
-                    ULKA_LOG_WARN(kModule, "protocol frame length error");
                     stat = ULKA_STAT_ERR;
                     continue;
                 }
                 i += ULKA_SDK_HEADER_LEN;
-                if (UlkaCrc_ibmCrc16Calc(h, kCrc16Offset) != UlkaLe_Get16(h + kCrc16Offset)) {
-                    ULKA_LOG_WARN(kModule, "protocol frame crc16 error");
+                if (!CheckHeaderCrc16(h)) {
                     stat = ULKA_STAT_ERR;
                     continue;
                 }
@@ -428,8 +478,7 @@
                     // hands it out: the check reads bytes that are already in the cache and
                     // does not wait on the copy's stores.
                     i += len - ULKA_SDK_HEADER_LEN;
-                    if (UlkaCrc_crc32Calc(h, len - ULKA_SDK_CRC32_LEN) != UlkaLe_Get32(h + len - ULKA_SDK_CRC32_LEN)) {
-                        ULKA_LOG_WARN(kModule, "protocol frame crc32 error");
+                    if (!CheckFrameCrc32(h, len)) {
                         stat = ULKA_STAT_ERR;
                         continue;
                     }
@@ -470,8 +519,7 @@
             break;
         }
         parse->parseIndex = 0;
-        if (UlkaCrc_crc32Calc(buf, len - ULKA_SDK_CRC32_LEN) != UlkaLe_Get32(buf + len - ULKA_SDK_CRC32_LEN)) {
-            ULKA_LOG_WARN(kModule, "protocol frame crc32 error");
+        if (!CheckFrameCrc32(buf, len)) {
             stat = ULKA_STAT_ERR;
             continue;
         }
